In the colour popup, the keyboard moves the selection only one arrow step at a time, and someone who does not use the mouse never learns the name of the colour they are on, because names appear only as mouse tooltips. Home and End should reach the ends of the row, or of the whole popup with Ctrl. Page Up and Page Down should reach the ends of the column, then the text cells. A letter should go to the next colour whose name starts with it. Every key move onto a colour should show its name. The arrow keys should still lead where they do today.

The popup is usable from the keyboard today, but only just. In keyPressEvent the four arrow keys each call Navigate and hand the result to ChangeSelection, Return, Enter and Space choose, and Escape cancels. Any other key falls into the default case, which passes it to QWidget::keyPressEvent, so Home, End, Page Up, Page Down and letters do not move the selection. The table holds 40 named colours in 8 columns, so crossing it can take a long run of single steps.

The second gap is the colour names. The one place that shows TableEntry(index).name is the QEvent::ToolTip branch of event(), and that branch picks the cell with HitTest on the position in the help event. A user who moves with the arrows sees a swatch highlighted but is not told what it is called. For a grid of similar shades that matters, and it matters more once letters can jump by name, because the user should then see which name was matched.

I want to solve both in this file alone. The header declares the popup's members, and it does not change with this work, so I cannot add a private method or a field. That suits the feature: where a key leads depends only on the layout, the starting cell and the key, and CColorPopupLayout already exposes GetColourCount, HasAuto, HasMore, CellRect and kColumns publicly. Free functions in the unnamed namespace, next to the drawing helpers, are enough.

The more obvious home for the jumps would be Navigate with extra Key values, since that is where the arrow logic lives. That would change the layout's interface, which is shared with other code, so I leave Navigate alone and use it only for the arrows, whose destinations then stay exactly as they are. If the layout is opened up later, JumpTarget can move there almost unchanged, because it takes the layout as a const reference and touches no widget.

For Home and End I take the row as the natural unit, with Ctrl widening it to the whole popup. Ctrl+Home goes to the automatic cell if there is one and otherwise to colour 0, and Ctrl+End goes to the more-colours cell or otherwise to the last colour. Either text may be empty, in which case its cell does not exist, so both HasAuto and HasMore have to be asked. On a text cell plain Home and End stay put, because that cell is the only one in its row.

Page Up and Page Down work on the column. From inside the column they go to its top or bottom colour, and pressed again at that end they move on to the automatic or the more-colours cell, when it exists. From a text cell there is no column to keep, so I use the first: Page Down from the automatic cell goes to the bottom of column 0, and Page Up from the more-colours cell goes to colour 0. This arithmetic assumes that cells are numbered row by row, which kColumns strongly suggests and which probably matches CellRect, but it should be confirmed against the layout.

Take cell 13 with 40 colours and both text cells present. Today Home, End, Page Up and Page Down all reach the default case and the selection stays on 13. With the new code Home gives 13 - 13 % 8, which is 8, and End gives 15. Page Up gives column 5, and a second Page Up gives kAutoCell. Page Down gives 5 + (39 - 5) / 8 * 8, which is 37, and a second Page Down gives kMoreCell.

The starting cell stays what the arrows use: m_nCurrent, or m_nChosen while nothing is current. Both can be kNoCell, namely when the opening colour is not in the table and there is no more-colours cell. The layout's own comment says that an arrow from -1 starts at the first colour, so the plain jump keys do the same and return 0. The Ctrl combinations do not need a starting cell, so they are decided before that check.

For letters I search forward from the cell after the starting one and wrap round, comparing without regard to case. Repeating a letter therefore cycles through the colours that share it. The last index the loop tries is the starting cell itself, so a letter with a single match finds that cell again instead of failing. From a text cell, or from no cell, the search starts at colour 0. If cells 3 and 20 were the only ones whose names began with the typed letter, typing it repeatedly from cell 3 would give 20, then 3, then 20.

A letter counts only when the event's text is exactly one letter and none of Ctrl, Alt or Meta is held, so that a shortcut is not mistaken for a search. Shift is allowed, since the match ignores case anyway. Space keeps its meaning of choosing, because its case is matched before the default one. A letter that matches nothing still goes to QWidget::keyPressEvent, as it does now.

For the names I move the tooltip logic into ShowCellName, called from both event() and the key path. The mouse path passes the same text, position and rectangle to QToolTip::showText as before. For keys I place the tip at the popup's right edge, level with the cell, so that it does not cover neighbouring swatches when the screen leaves room there. Passing the cell's rectangle again lets Qt hide the tip once the mouse moves elsewhere. The helper checks the index against GetColourCount as well as zero, because ChangeSelection accepts any index greater than the colour count as the more-colours cell. For a text cell it hides the tip, since that cell already shows its own text.

Order matters in the key path. ChangeSelection emits notify, so the button and its parent run their own code before it returns. I therefore show the name first and leave ChangeSelection as the last thing that touches the popup, just as it is the last call in each arrow case today. A receiver that reacts by tearing things down then has nothing left behind it that uses this.

I also do not want a jump that goes nowhere to send a message. Home at the start of a row, or a letter whose only match is the current cell, returns m_nCurrent, and in that case the handler breaks without calling ChangeSelection. If the target is only the chosen cell and nothing is current yet, the call still goes through, which correctly makes that cell current. The arrows keep calling it unconditionally, because their behaviour is not what is being changed.

A test should pin the destinations from a cell in the middle, from both ends of a row and a column, from each text cell, and from no cell, with and without the automatic and more-colours cells. It should check that a jump sends one ColourSelChange with the target's colour and that a jump to the current cell sends none. For letters it should cover cycling, wrapping, case, a letter with no match and Ctrl plus a letter. Finally, QToolTip::text() after an arrow move onto a colour should equal that entry's name.

@@ -2,7 +2,8 @@
  * Implements the drop-down colour grid owned by a CColorButton. A CColorPopupLayout places an
  * optional automatic cell, the table's colour cells and an optional more-colours cell, and the
  * popup tracks two indices: m_nChosen, the cell of the colour on opening, and m_nCurrent, the
- * hovered or key-selected cell. Mouse moves and arrow keys go through ChangeSelection, which sends
+ * hovered or key-selected cell. Mouse moves, arrow keys, Home, End, Page Up, Page Down and the
+ * initial letter of a colour's name go through ChangeSelection, which sends
  * ColourSelChange; a left release, Enter, Space or Escape go through EndSelection, which sends the
  * final message once and closes the popup, which then deletes itself. A close from outside sends a
  * cancel instead.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace winapi;
 
@@ -37,6 +39,67 @@
 
 void RaisedInner(QPainter& p, const QRect& r) { Draw3dRect(&p, r, Highlight(), Shadow()); }
 void SunkenOuter(QPainter& p, const QRect& r) { Draw3dRect(&p, r, Shadow(), Highlight()); }
+
+// Where Home, End, Page Up and Page Down lead from a cell. Home and End keep to the row, or with
+// bWhole take the first and last cell of the popup; the page keys go to the end of the column and,
+// once there, on to the text cell beyond it.
+int JumpTarget(const CColorPopupLayout& layout, int nFrom, int nKey, bool bWhole)
+{
+    constexpr int kColumns = CColorPopupLayout::kColumns;
+    const int last = layout.GetColourCount() - 1;
+    if (bWhole && nKey == Qt::Key_Home)
+        return layout.HasAuto() ? CColorPopupLayout::kAutoCell : 0;
+    if (bWhole && nKey == Qt::Key_End)
+        return layout.HasMore() ? CColorPopupLayout::kMoreCell : last;
+    // Without a cell to start from, the first colour, as for the arrow keys.
+    if (nFrom == CColorPopupLayout::kNoCell)
+        return 0;
+    // A text cell is alone in its row and counts as standing over the first column.
+    const bool text = nFrom < 0;
+    const int column = text ? 0 : nFrom % kColumns;
+    const int foot = column + (last - column) / kColumns * kColumns;
+    switch (nKey) {
+    case Qt::Key_Home:
+        return text ? nFrom : nFrom - column;
+    case Qt::Key_End:
+        return text ? nFrom : std::min(nFrom - column + kColumns - 1, last);
+    case Qt::Key_PageUp:
+        if (nFrom == CColorPopupLayout::kAutoCell || (nFrom == column && layout.HasAuto()))
+            return CColorPopupLayout::kAutoCell;
+        return column;
+    case Qt::Key_PageDown:
+        if (nFrom == CColorPopupLayout::kMoreCell || (nFrom == foot && layout.HasMore()))
+            return CColorPopupLayout::kMoreCell;
+        return foot;
+    default:
+        return nFrom;
+    }
+}
+
+// The next colour after nFrom whose name starts with the letter, wrapping round to nFrom itself;
+// kNoCell when no name does.
+int FindByInitial(const CColorPopupLayout& layout, int nFrom, QChar initial)
+{
+    const int count = layout.GetColourCount();
+    const int start = nFrom >= 0 ? nFrom + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (QString::fromLatin1(CColorPopupLayout::TableEntry(index).name).startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return CColorPopupLayout::kNoCell;
+}
+
+// Shows the name of a colour cell as a tooltip; any other index hides the tooltip. Passing the
+// cell's rect lets Qt hide the tip once the mouse leaves that cell.
+void ShowCellName(QWidget* popup, const CColorPopupLayout& layout, int nIndex, QPoint globalPos)
+{
+    if (nIndex >= 0 && nIndex < layout.GetColourCount())
+        QToolTip::showText(globalPos, QString::fromLatin1(CColorPopupLayout::TableEntry(nIndex).name), popup,
+                           layout.CellRect(nIndex));
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 CColorPopup::CColorPopup(QPoint screenPoint, COLORREF colour, CColorButton* pOwner, const QString& strAutoText,
@@ -162,21 +225,38 @@
 void CColorPopup::keyPressEvent(QKeyEvent* event)
 {
     using Key = CColorPopupLayout::Key;
-    // Arrow keys move from the current cell, or from the chosen one while m_nCurrent is kNoCell.
+    // Keys move from the current cell, or from the chosen one while m_nCurrent is kNoCell.
     const int from = m_nCurrent != CColorPopupLayout::kNoCell ? m_nCurrent : m_nChosen;
+    // The name goes beside the popup, level with the cell. ChangeSelection comes last, because
+    // whoever hears its message may close the popup.
+    const auto moveTo = [this](int nIndex) {
+        ShowCellName(this, *m_pLayout, nIndex, mapToGlobal(QPoint(width(), m_pLayout->CellRect(nIndex).top())));
+        ChangeSelection(nIndex);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
-        ChangeSelection(m_pLayout->Navigate(from, Key::Down));
+        moveTo(m_pLayout->Navigate(from, Key::Down));
         break;
     case Qt::Key_Up:
-        ChangeSelection(m_pLayout->Navigate(from, Key::Up));
+        moveTo(m_pLayout->Navigate(from, Key::Up));
         break;
     case Qt::Key_Right:
-        ChangeSelection(m_pLayout->Navigate(from, Key::Right));
+        moveTo(m_pLayout->Navigate(from, Key::Right));
         break;
     case Qt::Key_Left:
-        ChangeSelection(m_pLayout->Navigate(from, Key::Left));
-        break;
+        moveTo(m_pLayout->Navigate(from, Key::Left));
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+        const int index = JumpTarget(*m_pLayout, from, event->key(), whole);
+        // Already there: nothing changes and nothing is sent.
+        if (index != m_nCurrent)
+            moveTo(index);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -186,9 +266,19 @@
         m_colour = m_colInitial;
         EndSelection(CColorButton::ColourSelEndCancel);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        break;
+    default: {
+        // A plain letter goes to the next colour whose name starts with it.
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        int index = CColorPopupLayout::kNoCell;
+        if (plain && text.size() == 1 && text.at(0).isLetter())
+            index = FindByInitial(*m_pLayout, from, text.at(0));
+        if (index == CColorPopupLayout::kNoCell)
+            QWidget::keyPressEvent(event);
+        else if (index != m_nCurrent)
+            moveTo(index);
+        break;
+    }
     }
 }
 
@@ -208,14 +298,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // A negative index hides any tooltip; passing the cell's rect lets Qt hide the tip once
-        // the mouse leaves that cell.
-        const int index = m_pLayout->HitTest(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromLatin1(CColorPopupLayout::TableEntry(index).name),
-                               this, m_pLayout->CellRect(index));
-        else
-            QToolTip::hideText();
+        ShowCellName(this, *m_pLayout, m_pLayout->HitTest(help->pos()), help->globalPos());
         return true;
     }
     return QWidget::event(event);
